When a load is refused for lack of memory while an interior is being prepared for rendering, the pass can be abandoned part way through, and the interior is left inconsistent. Environment map and lighting texture pointers may refer to freed or never-set handles, a later attempt registers the interior with the light-map manager a second time, and an interruption during detail map setup leaves the interior marked as prepared. An interrupted preparation should leave the interior safe to destroy and able to be prepared again by a later call. Uninterrupted preparation must give the same result as today.

prepForRendering treats a missing material carefully: it returns false before the interior is registered, and a later call starts over. It does not treat the other way out with the same care. The texture manager allows a refused load to unwind through it, and Vector documents that growth can be refused inside a load scope. Both happen in the second half of this function, after the last early return, so the function can be left there without reaching its end.

The environment maps are the first weak spot. The present loop deletes every handle in mEnvironmentMaps but leaves the old pointers in the array, then grows the array and overwrites the slots one at a time as it loads. If the growth is refused, the freed pointers stay behind. If a load is refused, the slots after the current one have not been written in this pass. The destructor probably deletes whatever these slots hold, and the next preparation certainly does.

Take a first preparation with three materials, each with an environment map, where the second map's load unwinds. Today slot 0 holds a handle, slot 1 is null because it is cleared just before its load, and slot 2 holds whatever was in the newly allocated memory. With the new order, slots 1 and 2 are both null when the unwinding starts, so deleting all three slots is harmless. mEnvironmentMapCount is at most 1 in both versions, since it is incremented only after a handle has been stored.

To get there, I null each slot as its handle is freed, then size both arrays and clear all the slots before the first load. The order of the two setSize calls matters. If mEnvironmentMaps grew first and growing mEnvironmentFactors was then refused, the new pointer slots would be left unset. Growing the factors first means that nothing which can unwind stands between the growth of the pointer array and the loop that clears it. A factor left unset by a refusal is only a float, and the next pass writes it again.

The three lighting textures have the same problem in a smaller form. All three old handles are deleted first, and then the members are assigned one after another. On a first pass the members are null and nothing goes wrong. On a repeated pass that is refused again at whiteAlpha255, mWhiteTexture and mWhiteNoAlphaTexture can still point at handles that have just been deleted. A small replaceTexture helper constructs the new handle first, then frees the old one and stores the new one. If the constructor unwinds, the slot still owns what it owned before. The names, handle types and clamp flags passed are the same as now.

Registration with gInteriorLMManager needs a different remedy. It stands after the last early return so that failed attempts do not register the interior again, but an interrupted pass gets past that point. The next call then registers the same interior a second time. mLMHandle starts as NoLMHandle, and the file already takes that value to mean that the interior is not registered, so I register only while the handle still has that value. This assumes that addInterior leaves the handle unset if it is itself refused, which still has to be checked.

I considered moving the registration to the very end instead. Then a refusal inside addInterior would make the next call repeat the detail mapping setup even though it had finished. The test on the handle avoids that and also keeps the present order of the steps. Collecting everything in local objects and swapping them in at the end is another option, but Vector does not run destructors on its elements, so the raw handle pointers would need an owning wrapper just for this one function.

The last point is mRenderPrepared. Today it becomes true before setupAveTexGenLength and lkInitDetailMapping run. If building the detail maps unwinds, the flag is already true, so the next call returns true at its first test and the detail maps are never completed. With the flag set after both steps, the same interruption leaves it false, and the next call does the work again. lkInitDetailMapping receives only the material list, so it is unlikely to depend on the flag. Whether it can start again cleanly after its own interruption should be checked.

For callers, an uninterrupted call gives the same return value, the same handles, factors and count, and a single registration. A material without a property entry still ends with a null handle and the factor 1, because the clearing loop now supplies those defaults. The differences appear only after an interrupted pass.

A test should refuse a load at the second of three environment maps, check that the remaining slots are null and mRenderPrepared is false, then allow loading and expect true with an unchanged mLMHandle. A second case should interrupt the detail mapping step and expect the next call to run it again. A third should interrupt a repeated pass at a lighting texture and then destroy the interior. The existing preparation tests cover the normal path.

@@ -32,11 +32,22 @@
     return false;
 }
 
+// Puts a newly loaded texture into a slot that owns its handle. The new handle is complete before
+// the old one is freed, so a load that unwinds leaves the slot as it was.
+void replaceTexture(TextureHandle*& slot, const char* name, TextureHandleType type, bool clamp) {
+    TextureHandle* loaded = new TextureHandle(name, type, clamp);
+    delete slot;
+    slot = loaded;
+}
+
 } // namespace
 
 // Succeeds at once when the work is already done. A false return leaves mRenderPrepared unset, so
 // a later call goes through the loading again; the steps after the material check run only once
 // the interior's own materials are all there.
+// A load refused for lack of memory can also unwind out of this function. mRenderPrepared is then
+// still unset, and every handle the interior owns is either valid or null, so that the interior
+// can be destroyed or prepared again.
 bool Interior::prepForRendering(const char* path) {
     if (mRenderPrepared)
         return true;
@@ -73,25 +84,33 @@
         return false;
 
     // Placed after the last early return, so that repeated failed attempts do not register the
-    // same interior with the light-map manager again.
-    gInteriorLMManager.addInterior(mLMHandle, mLightMaps.size(), this);
+    // same interior with the light-map manager again. The handle is already set when an earlier
+    // pass got this far and was then cut short by a refused load.
+    if (mLMHandle == NoLMHandle)
+        gInteriorLMManager.addInterior(mLMHandle, mLightMaps.size(), this);
 
     MaterialPropertyMap* map = nullptr;
     Sim::findObject("MaterialPropertyMap", map);
-    // The interior owns these handles. They are freed before the array is resized and refilled,
-    // because the loop below overwrites each slot with null first.
-    for (TextureHandle* handle : mEnvironmentMaps)
+    // The interior owns these handles. Each slot is set to null as its handle is freed, because
+    // growing the arrays can unwind and would otherwise leave freed handles in them.
+    mEnvironmentMapCount = 0;
+    for (TextureHandle*& handle : mEnvironmentMaps) {
         delete handle;
+        handle = nullptr;
+    }
     const U32 count = mMaterialList->size();
+    // setSize leaves new slots without a value. The maps are sized last, so that nothing can
+    // unwind before their slots are cleared, and all are cleared before the first load.
+    mEnvironmentFactors.setSize(count);
     mEnvironmentMaps.setSize(count);
-    mEnvironmentFactors.setSize(count);
-    mEnvironmentMapCount = 0;
+    for (U32 i = 0; i < count; ++i) {
+        mEnvironmentFactors[i] = 1.0f;
+        mEnvironmentMaps[i] = nullptr;
+    }
     // Both arrays run parallel to the material list, so a surface's textureIndex selects its map
     // and factor directly. A material without a property entry or a map name keeps a null handle
     // and the factor 1.
     for (U32 i = 0; i < count; ++i) {
-        mEnvironmentFactors[i] = 1.0f;
-        mEnvironmentMaps[i] = nullptr;
         const char* name = mMaterialList->getMaterialName(i);
         const MaterialPropertyMap::MapEntry* entry = map && name ? map->getMapEntry(name) : nullptr;
         if (!entry || !entry->environMapName)
@@ -104,16 +123,14 @@
             mEnvironmentMapCount++;
     }
 
-    delete mWhiteTexture;
-    delete mWhiteNoAlphaTexture;
-    delete mLightFalloffTexture;
-    mWhiteTexture = new TextureHandle("common/lighting/whiteAlpha255", HeldTexture, false);
-    mWhiteNoAlphaTexture = new TextureHandle("common/lighting/whiteNoAlpha", HeldTexture, false);
-    mLightFalloffTexture = new TextureHandle("common/lighting/lightFalloffMono", PlainTexture, true);
-
-    mRenderPrepared = true;
+    replaceTexture(mWhiteTexture, "common/lighting/whiteAlpha255", HeldTexture, false);
+    replaceTexture(mWhiteNoAlphaTexture, "common/lighting/whiteNoAlpha", HeldTexture, false);
+    replaceTexture(mLightFalloffTexture, "common/lighting/lightFalloffMono", PlainTexture, true);
+
     setupAveTexGenLength();
     mDetailMapping.lkInitDetailMapping(mMaterialList);
+    // Set last, so that a pass cut short in any step above is done again by the next call.
+    mRenderPrepared = true;
     return true;
 }
 
